When checkXmlDepth or documentRule refuses an XML file, the reason is hard to act on. checkXmlDepth gives only a line and a column, which says little when a whole file sits on one line. When the document parser is what refuses the file, documentRule gives no place at all. Both should state line and column and, once the root element has started, describe the spot by its elements: which are open there and which child of the root has been reached. Existing reason texts should stay intact, with the new information after them. What is accepted or refused must not change.

checkXmlDepth walks the device with a QXmlStreamReader, lets XmlDepth count the levels, and on an error composes one string from readerError(xml), the line number and the column number. That is all a user learns about the spot. For a file with one row per line it is enough, but for a file stored on a single line the line number is always 1 and only a large column number remains.

documentRule is worse off. It calls readXmlDocument with only the error pointer, so the line and column outputs of the document parser are never requested. If the token pass accepts the file and doc.setContent then refuses it, *error holds the parser's words alone. The place is known inside readXmlDocument at that moment, but it is simply lost on the way out.

The files here have a fixed shape, a root with rows or module elements under it. The natural way to point into such a file is therefore the chain of open elements plus the ordinal of the root's child. A message that ends in "элемент list / row, запись 37" leads a person to the right record whatever the line breaks look like. I use "запись" for any child of the root, because that word fits table rows and module elements alike.

To produce this I keep a small ElementTrail beside XmlDepth. It appends a name on each start element, removes the last one on each end element, and increments a counter whenever a start element brings the open list to two names. Putting the names into XmlDepth itself would change a class that streaming readers construct and that the header declares, so a separate local class is the less invasive choice.

The order of the two track calls matters. When XmlDepth raises its error, the reader's token type becomes Invalid, so a trail updated afterwards would miss the very element that lies too deep. I therefore update the trail first. The pass stops at the first element beyond maxDepth, so the trail never holds more than maxDepth + 1 names.

Element names come from the file, so they need the same treatment as any other quoted text: shownText replaces unshowable characters and cuts long names. I give each name 40 characters rather than kShownNameLength, because up to three of them stand in one message at the two-level limit. I cut each name separately instead of the joined chain, since cutting the chain at its end would drop the deepest name, which is the most useful one. I also write the names without angle brackets, because a message box may guess that text with tags in it is rich text.

Take `<list><row><cell/></row></list>` with a limit of 2. Today the reason ends after the bracket with line 1 and a column. With the trail the same text continues with ", элемент list / row / cell, запись 1". For a file that breaks off as `<list><row/><row>`, the reader reports a premature end, and the text now goes on with ", элемент list / row, запись 2", so the record that was never closed is identified.

Some errors fall where no row is open. If a start tag is itself broken, no start element token arrives, so for a second row with a broken tag the trail holds only the root, and the text reads ", элемент list, после записи 1". After the root has closed it reads ", после корневого элемента". Before the root there is nothing to describe, and the trail adds nothing, so an empty file keeps the line and column text it has now.

The trail goes after the closing bracket instead of inside it. The present wording then remains as the beginning of the new one, and anything that looks for the reason or for the bracketed place inside the message still finds it. The existing damaged-file test searches with contains for the nesting reason, so it should be unaffected. A check elsewhere that compares the complete text would notice the longer ending, and that still has to be checked.

For documentRule, line and column alone would leave it behind checkXmlDepth, so I want the trail there too. The document parser does not report open elements, but reaching the Malformed result means that the token pass has already read the file to its end without an error. A short stream pass can therefore walk the same device again and stop at the first token whose end lies at or past the parser's line and column. That token contains the place.

An example is an attribute name with a character that XML does not allow, such as `b$` in `<list><row a="1"/><row b$="2"/></list>`. The header says that the document parser refuses such names while the token pass takes them. Today documentRule returns just the parser's description. With the change it appends line, column and ", элемент list / row, запись 2". The stream reader and the document parser may count columns with an offset of one, but the error lies inside the tag, before its value and closing characters, so the same token is probably chosen either way.

The extra pass runs only after a refusal by the parser and only when the caller supplied an error pointer, so accepted files cost nothing more. It records the position before reading and seeks back afterwards, because rules promise to leave the device at its start. I prefer this to building the trail on every pass and keeping it for later, which would need somewhere to store it between two functions whose signatures stay fixed.

readXmlDocument itself keeps *error as the parser's words with the place in separate outputs. The results file and the substation list readers pass their own line and column variables, so they probably compose the place into their messages, and adding it to the text there would state it twice. Only documentRule, whose signature has no room for numbers, folds the place in. It does so for Malformed alone, since Broken already carries its place from checkXmlDepth and NoRoot has no place to give.

Tests should pin the endings for a too deep element, a file that breaks off in the second row, a broken tag between rows and content after the root, plus an unchanged text for an empty file. For documentRule, a bad attribute name in the second row should yield a line, a column and record 2, and the device position should equal the starting one afterwards. A very long element name should show up cut, with the deeper names after it still present.

@@ -1,7 +1,9 @@
 /*
  * Guards the program's XML files and input files. The nesting check is a token pass that counts
  * depth with XmlDepth and puts the device back where it began. readXmlDocument runs that pass
- * before the DOM parser, so a file nested too deep never reaches the parser. openRegularFile,
+ * before the DOM parser, so a file nested too deep never reaches the parser. The reasons that
+ * checkXmlDepth and documentRule give say where the file was refused: the line, the column and the
+ * elements open there (ElementTrail). openRegularFile,
  * replaceableFile and readInputState tell missing, irregular, oversized and unopenable files apart
  * before anything is read or written. The message builders turn those outcomes into the Russian
  * texts that are shown to the user.
@@ -13,6 +15,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -46,6 +49,87 @@
     }
 }
 
+namespace {
+
+// Longest element name in a trail. A trail shows several names in one message, so each gets less
+// room than kShownNameLength.
+constexpr int kTrailNameLength = 40;
+
+// Where a token pass stands in the document: the names of the open elements, from the root down,
+// and how many children of the root ("записи") have started so far.
+class ElementTrail
+{
+public:
+    // Call with the token just read, and before XmlDepth::track: raising the depth error discards
+    // the start element token, and the element that lies too deep would be missing here.
+    void track(const QXmlStreamReader &xml)
+    {
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            m_open.append(shownText(xml.qualifiedName().toString(), kTrailNameLength));
+            m_rootSeen = true;
+            if (m_open.size() == 2)
+                ++m_records;
+            break;
+        case QXmlStreamReader::EndElement:
+            m_open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The trail as it follows a line and column, with its own leading comma. Empty before the root.
+    // The names stand without angle brackets, so that no message box takes the text for rich text.
+    QString text() const
+    {
+        if (!m_rootSeen)
+            return QString();
+        if (m_open.isEmpty())
+            return QStringLiteral(", после корневого элемента");
+        QString out = QStringLiteral(", элемент ") + m_open.join(QStringLiteral(" / "));
+        if (m_open.size() > 1)
+            out += QStringLiteral(", запись %1").arg(m_records);
+        else if (m_records > 0)
+            out += QStringLiteral(", после записи %1").arg(m_records);
+        return out;
+    }
+
+private:
+    QStringList m_open;
+    int m_records = 0;
+    bool m_rootSeen = false;
+};
+
+// The reason with its place after it.
+QString placedReason(const QString &reason, qint64 line, qint64 column, const ElementTrail &trail)
+{
+    return reason + QStringLiteral(" (строка %1, позиция %2)").arg(line).arg(column) + trail.text();
+}
+
+// The trail at a place the document parser reported, in a file that the token pass has already
+// read to its end without an error. The device is put back where it was.
+ElementTrail trailAt(QIODevice *device, int line, int column)
+{
+    const qint64 start = device->pos();
+    ElementTrail trail;
+    {
+        QXmlStreamReader xml(device);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            trail.track(xml);
+            // The reader stands at the end of its token, so the first token that reaches the place
+            // is the one that contains it.
+            if (xml.lineNumber() > line || (xml.lineNumber() == line && xml.columnNumber() >= column))
+                break;
+        }
+    }
+    device->seek(start);
+    return trail;
+}
+
+} // namespace
+
 bool checkXmlDepth(QIODevice *device, int maxDepth, QString *error)
 {
     const qint64 start = device->pos();
@@ -53,17 +137,17 @@
     {
         QXmlStreamReader xml(device);
         XmlDepth depth(maxDepth);
+        ElementTrail trail;
         while (!xml.atEnd()) {
             xml.readNext();
+            // The trail comes first, so that it still gets an element that is too deep.
+            trail.track(xml);
             depth.track(xml);
         }
         if (xml.hasError()) {
             ok = false;
             if (error)
-                *error = QStringLiteral("%1 (строка %2, позиция %3)")
-                             .arg(readerError(xml))
-                             .arg(xml.lineNumber())
-                             .arg(xml.columnNumber());
+                *error = placedReason(readerError(xml), xml.lineNumber(), xml.columnNumber(), trail);
         }
     }
     // The device is put back on failure as well, so a later reader or copy starts from the same
@@ -89,7 +173,8 @@
     const bool parsed = doc.setContent(device, &msg, &l, &c);
     device->seek(start);
     if (!parsed) {
-        // The parser's own words, which may quote an entity's name.
+        // The parser's own words, which may quote an entity's name. The place stays out of the
+        // text, for callers that take line and column; documentRule adds it to its reason.
         if (error)
             *error = shownText(msg, kShownReasonLength);
         if (line)
@@ -111,7 +196,13 @@
 bool documentRule(QIODevice *device, QString *error)
 {
     QDomDocument doc;
-    return readXmlDocument(device, doc, error) == XmlRead::Ok;
+    int line = 0, column = 0;
+    const XmlRead read = readXmlDocument(device, doc, error, &line, &column);
+    // A rule has no outputs for the place, so the parser's refusal gets it in the text. Broken has
+    // its place there already, and NoRoot has none to give.
+    if (read == XmlRead::Malformed && error)
+        *error = placedReason(*error, line, column, trailAt(device, line, column));
+    return read == XmlRead::Ok;
 }
 
 bool openRegularFile(QFile &file, QIODevice::OpenMode mode, qint64 maxBytes, QString *reason)
